Button pictures have the codes 16 to 27, but the names that may follow an '&' in a text cover only codes 20 to 23. The other eight pictures cannot be asked for by any escape. "&#24" today shows the letter X followed by "24".

Let a text ask for a button picture by its code: '&', then '#', then the code as two decimal digits, for every code from 16 to 27. A digit after those two is ordinary text. An incomplete number or one outside that range keeps showing X and consuming one character, and the existing names keep working as they do.

parseButtonEscape gets the text after an '&' and walks kButtonNames, comparing each name as a prefix. The first match gives the code whose glyph is looked up, and the length of the name is returned as the number of characters consumed. If no name matches, the glyph is that of 'X' and one character is consumed, or none when the '&' closes the text.

The gap is in the table. Its twelve names map to just four codes, 20, 21, 22 and 23. eFont::isButtonCode, declared in the header, accepts 16 to 27, and the header describes that whole range as pictures of pad buttons. So 16 to 19 and 24 to 27 are button codes that no escape can spell. A writer would have to put the raw control character into the text, which is awkward to type and easy to lose in an editor.

The obvious alternative is to add more names to the table. I don't want to do that, because nothing here says which picture sits behind 16 or 24, and a guessed name would be wrong in a way that only shows on screen. New names also carry a prefix risk: the table is compared in order, so a short new name could capture the beginning of a text that shows X today. A number needs no knowledge of the pictures and covers the whole range at once.

For the syntax I choose '#' followed by the code in decimal. No name in the table begins with '#', so the two forms cannot compete and their order does not affect the result. Every button code has exactly two digits, which lets me fix the length at three characters, the mark included. A closing character such as a semicolon is then unnecessary, and a semicolon after the number stays the punctuation it looks like.

Take the text "&#24" with the characters after the '&' passed in. Under the present lines '#' matches no name, so glyph becomes the glyph of 'X' and the function returns 1. The caller continues at "24", and the reader sees X24. Under the new lines the number matches, glyph becomes findGlyph(24) and the function returns 3, so the caller continues after the digits and only the picture is drawn. With "&#245" the result is the same picture and the same 3, and the '5' remains as text.

The rejected cases should fall through to the existing fallback instead of getting one of their own. "&#28" has two digits but isButtonCode refuses 28, so it shows X, consumes one character and leaves "28" as text, exactly as now. "&#2" at the end of a text has only two characters after the '&', and the length test refuses it before any digit is read, so nothing past end is touched. "&#2a" fails on the second digit. A lone '&' at the end still shows X and consumes nothing.

A font may lack a picture that the number asks for. The named form already handles that by storing what findGlyph returns, which is -1, and still consuming the whole name. The numeric form should do the same: three characters consumed and glyph at -1. Falling back to X there would make two spellings of the same picture behave differently, for example "&A" and "&#20" in a font without code 20.

To keep the function short I let both forms answer with the same small record, a code and a length, where length 0 means no match. The name loop moves into a helper beside startsWithName, the number gets its own helper, and parseButtonEscape does the glyph lookup once for either form. The table itself, its order and its first-match rule are untouched, so each name still gives its present code and length.

The signature and the meaning of the return value also stay the same, so no header has to change. The walker in hud/FontWalk.h, the layout code and the letter writer all advance by the returned count, so they should follow a count of 3 as they follow the length of a name; that is worth confirming once for line wrapping. The one visible difference for existing texts is that a text already containing '&#' and a number from 16 to 27 now shows the picture. I expect such texts to be rare, since today they show a stray X.

A test should pin the first and last codes, "#16" and "#27", each giving findGlyph of that code and 3 consumed, and the neighbours "#15" and "#28", each giving the glyph of 'X' and 1. It should also cover "#245" consuming 3, "#2" cut off by end, and "#2a". One named case such as "circle", still giving code 21 and 6 consumed, guards the moved loop, and an empty remainder giving X and 0 guards the closing '&'.

@@ -60,16 +60,30 @@
 
 namespace {
 
+// The picture an escape asks for: its code and how many characters after the
+// '&' spell it; length 0 when they spell none.
+struct ButtonMatch {
+  uint16_t code = 0;
+  int32_t length = 0;
+};
+
 struct ButtonName {
   const char* name;
   uint16_t code;
 };
 
-// Compared as prefixes in this order; the first match wins.
+// Compared as prefixes in this order; the first match wins. The button codes
+// without a name here (16 to 19, 24 to 27) can be written by number only.
 constexpr ButtonName kButtonNames[] = {
     {"A", 20}, {"B", 21},     {"circle", 21}, {"O", 21},    {"cross", 20},    {"X", 22},
     {"x", 22}, {"square", 22}, {"quad", 22},   {"Y", 23},    {"y", 23},        {"triangle", 23},
 };
+
+// The other form of an escape is the picture's code in decimal, as in "&#24".
+// Every button code has two digits, so the number needs no closing mark, and
+// a digit after it is text again.
+constexpr char16_t kNumberMark = u'#';
+constexpr int32_t kNumberLength = 3;  // the mark and two digits
 
 // Whether [p, end) begins with the name.
 bool startsWithName(const char16_t* p, const char16_t* end, const char* name) {
@@ -78,14 +92,36 @@
   return true;
 }
 
+// The first name of the table that [p, end) begins with.
+ButtonMatch matchButtonName(const char16_t* p, const char16_t* end) {
+  for (const ButtonName& b : kButtonNames)
+    if (startsWithName(p, end, b.name)) return {b.code, int32_t(std::strlen(b.name))};
+  return {};
+}
+
+// The number that [p, end) begins with, when it is a button code.
+ButtonMatch matchButtonNumber(const char16_t* p, const char16_t* end) {
+  if (end - p < kNumberLength || *p != kNumberMark) return {};
+  int32_t code = 0;
+  for (int32_t i = 1; i < kNumberLength; ++i) {
+    if (p[i] < u'0' || p[i] > u'9') return {};
+    code = code * 10 + (p[i] - u'0');
+  }
+  if (!eFont::isButtonCode(code)) return {};
+  return {uint16_t(code), kNumberLength};
+}
+
 }  // namespace
 
 int32_t eFont::parseButtonEscape(const char16_t* after, const char16_t* end, int32_t& glyph) const {
-  for (const ButtonName& b : kButtonNames) {
-    if (!startsWithName(after, end, b.name)) continue;
-    glyph = findGlyph(b.code);
-    return int32_t(std::strlen(b.name));
+  ButtonMatch match = matchButtonName(after, end);
+  if (match.length == 0) match = matchButtonNumber(after, end);
+  if (match.length > 0) {
+    glyph = findGlyph(match.code);
+    return match.length;
   }
+  // Neither form, an incomplete number and one outside 16 to 27 included: the
+  // X stands for one character, and any digits after it stay text.
   glyph = findGlyph('X');
   // A closing '&' shows the X and stops at the end of the text.
   return after == end ? 0 : 1;
